When a damaged-file test catches a fault in the reader, the failure gives at most an index into a list built in memory. If an exit with status 1 lacks an offset, it gives no index at all. That makes a fault slow to reproduce. Failures should say how the file was damaged, or report that no read began. ICODE_TEST_KEEP should name a directory where the offending file is saved, ICODE_TEST_REPLAY a file to read on its own, and ICODE_TEST_SEED another seed for the random damage. Runs without these variables must read the same damaged files as today.

The damaged-file tests build a vector of byte strings and hand it to expect_no_fault, which reads them in child processes. When a child ends with a status other than 0 or 1, the only pointer to the culprit is the number next + read_count - 1. That number is an index into a vector that is gone once the test process ends, so whoever investigates has to work out by hand which bytes were read.

A second failure path is worse off. When the status is 1 but the output has no ">> at offset 0x", the EXPECT_THAT prints the output and nothing else. The message does not even give the index, although it follows from the same two counters.

The seed is also fixed at 20. That is right for an ordinary run, because a reported index then means the same file the next time. It also means that repeating DamagedAnywhere never explores anything new, and trying other damage requires editing and rebuilding the test.

I therefore want each file to carry a short description of its origin beside its bytes. A small struct, DAMAGED_FILE, does that, and expect_no_fault takes a vector of it. CutAnywhere writes "first 100 bytes" for the prefix of length 100, and DamagedAnywhere writes the offset and value for a single changed byte.

Take a crash by signal 11 on index 42 of DamagedAnywhere, which OUTCOME reports as status 267. The present message begins with "file 42 status 267". Each offset contributes three files, so index 42 is offset 14 with the first value, 0, but the reader has to derive that. Under the new lines the message begins with "file 42, byte 14 set to 0", and the status follows on the next line.

For the 1000 random copies I considered listing every edit in the description. That would mean naming each drawn number before using it. In file.insert the last two arguments both call random(), and C++ leaves their order of evaluation open. Fixing an order there could change which files some compilers build today, so I leave those draws alone. The description gives only the copy number and the seed.

The same open order means that a seed and a copy number do not identify the bytes across compilers. That is the strongest argument for saving the file itself. When ICODE_TEST_KEEP names a directory, the report writes the bytes there and gives the path. Without the variable nothing is written, so ordinary runs leave no files behind on failure.

The saving sits inside report, which is called only in the message streamed into an assertion. GoogleTest evaluates that message only when the assertion fails, so passing checks cost nothing and save nothing. If the directory is missing or read-only, the report says that the file was not kept, and the original failure stays the main message.

The file name needs some care. CutAnywhere and DamagedAnywhere both count from 0, so an index alone would let one overwrite the other's file within a single run. I build the name from the current test's name, the index and the process id. The process id also keeps apart two test processes that share a directory.

Saving is only half useful without a way to read the file back. A new test, WholeFile.Replay, opens the path in ICODE_TEST_REPLAY and passes its contents to expect_no_fault as a single file, so the same two status rules apply. Someone fixing the reader can then run that one test repeatedly. A path that cannot be opened fails with its name instead of passing silently.

I do not want Replay to be empty in normal runs. Without the variable it saves the undamaged rich_file to the temporary directory, reads it back, requires equal bytes and removes it. This pins down that saving is binary-exact, which matters because the data holds zero bytes and arbitrary values. The file is then read in a child like any other.

For the seed I use std::from_chars into a 32-bit unsigned value and require that the whole text is consumed. With "7", the generator starts from 7 and a failing copy reports "with seed 7". With "7x" or a number too large for 32 bits, the test fails with the rejected text and falls back to 20, so a typing error cannot pass for a search with a new seed. An empty variable counts as unset, for all three settings.

Indexing the vector in the report exposes one edge. If a child ended before writing its first mark, read_count would be 0, and with next at 0 the present subtraction wraps to a huge number. That is merely odd in a printed message, but it would be an out-of-range access once I use it as an index. An ASSERT_GT on read_count comes first and prints the status and output. It holds in a normal run, because next is below files.size() and the child writes a mark before each read.

With no variables set, the default seed stays 20, the loops run in the same order, and each draw happens where it did before. The damaged files are therefore the ones built today, and the accepted statuses and the required offset text are unchanged. The comment that calls the seed fixed has to mention the variable, since it would otherwise be wrong. I leave out a setting for the number of copies: the marks are read only after in_child returns, so a very long list could probably fill the pipe and block the child.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include <sys/wait.h>
@@ -402,8 +404,60 @@
     EXPECT_EQ(rewritten(rewritten(third)), third);
 }
 
+// Three environment variables help to hunt down a fault of the reader. An ordinary run sets none
+// of them, and an empty one counts as not set.
+//   ICODE_TEST_SEED    seed of the random damage, in place of 20
+//   ICODE_TEST_KEEP    an existing directory, where the files that fail a check are kept
+//   ICODE_TEST_REPLAY  a file for WholeFile.Replay to read, such as a kept one
+std::string setting(const char *name) {
+    const char *const value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::uint32_t damage_seed() {
+    const std::uint32_t usual = 20;
+    const std::string given = setting("ICODE_TEST_SEED");
+    if (given.empty()) return usual;
+    std::uint32_t seed = usual;
+    const char *const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ICODE_TEST_SEED is not a 32-bit decimal number: " << given;
+        return usual;
+    }
+    return seed;
+}
+
+struct DAMAGED_FILE {
+    std::string bytes;
+    std::string made; // how it came about, for the message of a failure
+};
+
+// Writes the bytes to a new file in the directory and returns its path, empty when that fails. The
+// name holds the running test, since every test counts its files from 0, and the process.
+std::string keep_file(const std::string &directory, const std::string &bytes, std::size_t index) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = directory + "/" + test + "-" + std::to_string(index) + "-" +
+                             std::to_string(getpid()) + ".icode";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? path : "";
+}
+
+// What a failure says about its file. Stream it into an assertion, which evaluates it only on
+// failure: it also keeps the file when ICODE_TEST_KEEP asks for that.
+std::string report(const DAMAGED_FILE &file, std::size_t index) {
+    const std::string text = "file " + std::to_string(index) + ", " + file.made;
+    const std::string directory = setting("ICODE_TEST_KEEP");
+    if (directory.empty()) return text;
+    const std::string path = keep_file(directory, file.bytes, index);
+    if (path.empty()) return text + ", not kept: cannot write to " + directory;
+    return text + ", kept as " + path;
+}
+
 // Children that read damaged copies of a file, many in one process each until one of them ends it.
-void expect_no_fault(const std::vector<std::string> &files) {
+void expect_no_fault(const std::vector<DAMAGED_FILE> &files) {
     // Each pass starts one child that reads the files from next onward and writes a byte to the
     // pipe before each read. The parent's byte count says how many reads began, so the file that
     // ended the child is the last of them, and the next pass starts just after it.
@@ -415,7 +469,7 @@
             for (std::size_t i = next; i < files.size(); ++i) {
                 const char mark = 0;
                 if (write(done[1], &mark, 1) != 1) std::exit(9);
-                read_log(files[i]);
+                read_log(files[i].bytes);
             }
         });
         // The parent closes its copy of the write end, so the read loop below sees end of file
@@ -425,15 +479,19 @@
         for (ssize_t n; (n = ::read(done[0], marks, sizeof marks)) > 0;)
             read_count += static_cast<std::size_t>(n);
         close(done[0]);
-        // Only status 0 or 1 is allowed. Any other status fails and reports the index of the file
-        // being read, with up to 2000 characters of output.
+        // Without a mark no read began, and there is no file to report.
+        ASSERT_GT(read_count, 0u) << "no read began, status " << child.status << "\n"
+                                  << child.out.substr(0, 2000);
+        const std::size_t last = next + read_count - 1;
+        // Only status 0 or 1 is allowed. Any other status fails and reports the file being read,
+        // with up to 2000 characters of output.
         ASSERT_TRUE(child.status == 0 || child.status == 1)
-            << "file " << next + read_count - 1 << " status " << child.status << "\n"
+            << report(files[last], last) << "\nstatus " << child.status << "\n"
             << child.out.substr(0, 2000);
         // An exit with status 1 must come from a reader error report, which always names an
         // offset.
         if (child.status == 1) {
-            EXPECT_THAT(child.out, HasSubstr(">> at offset 0x"));
+            EXPECT_THAT(child.out, HasSubstr(">> at offset 0x")) << report(files[last], last);
         }
         next += read_count;
     }
@@ -462,9 +520,9 @@
 // offset.
 TEST(WholeFile, CutAnywhere) {
     const std::string bytes = rich_file();
-    std::vector<std::string> files;
+    std::vector<DAMAGED_FILE> files;
     for (std::size_t n = 0; n < bytes.size(); ++n)
-        files.push_back(bytes.substr(0, n));
+        files.push_back({bytes.substr(0, n), "first " + std::to_string(n) + " bytes"});
     expect_no_fault(files);
 }
 
@@ -473,14 +531,16 @@
 // elsewhere in the file.
 TEST(WholeFile, DamagedAnywhere) {
     const std::string bytes = rich_file();
-    std::vector<std::string> files;
-    // A fixed seed makes every run build the same files, so a reported index names the same file
-    // each time.
-    std::mt19937 random(20);
+    std::vector<DAMAGED_FILE> files;
+    // The seed is the same in every run unless ICODE_TEST_SEED gives another, so a reported index
+    // names the same file each time.
+    const std::uint32_t seed = damage_seed();
+    std::mt19937 random(seed);
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (int value : {0, 255, static_cast<int>(random() & 255)}) {
-            files.push_back(bytes);
-            files.back()[at] = static_cast<char>(value);
+            files.push_back(
+                {bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value)});
+            files.back().bytes[at] = static_cast<char>(value);
         }
     for (int i = 0; i < 1000; ++i) {
         std::string file = bytes;
@@ -490,8 +550,27 @@
             case 1: file.erase(at, random() % 20); break;
             default: file.insert(at, file, random() % file.size(), random() % 40);
             }
-        files.push_back(file);
+        files.push_back(
+            {file, "random copy " + std::to_string(i) + " with seed " + std::to_string(seed)});
     }
     expect_no_fault(files);
 }
+
+// Reads the one file that ICODE_TEST_REPLAY names, under the same rules as the damaged ones.
+// Without it, an undamaged file is kept and read back, so every run checks that keeping a file
+// preserves its bytes.
+TEST(WholeFile, Replay) {
+    std::string path = setting("ICODE_TEST_REPLAY");
+    const bool given = !path.empty();
+    const std::string undamaged = rich_file();
+    if (!given) path = keep_file(testing::TempDir(), undamaged, 0);
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr) << "cannot open \"" << path << "\"";
+    const std::string bytes = slurp(stream);
+    if (!given) {
+        std::remove(path.c_str());
+        EXPECT_EQ(bytes, undamaged);
+    }
+    expect_no_fault({DAMAGED_FILE{bytes, "read from " + path}});
+}
 } // namespace
